Wins that took hints are thinly tested in the records suite. No test wins a level in the game window after a hint. The test with two games writing at once has neither a win with hints nor a level that both games win. The text table does not check whether a record counts as optimal. Please cover wins with hints in the records file's lines, the record book, two games writing at once, and the game with its level list. A hinted win that passes for a real best, or displaces one, would spoil the player's records. Existing checks must stay, and the program itself must not change.

A win with hints follows its own rules here. It is stored in `hintedSteps` and `hints`, beside `steps`, `seconds` and their two play logs, and it must never count as one of those. The present lines test part of this: `RecordWin` with 40 steps and one hint leaves a best of 50 steps and 60 seconds alone. They stop at the book, though, and they leave several promises of the same feature unchecked.

The text table is the first gap. Its last row has 12 steps, an optimum of 10 and a hinted win in 11 steps, and the expected text is "Best: 12 steps (optimum 10), 00:47". A hinted win in exactly 10 steps is the more dangerous input, because code that compared the wrong field with the optimum would then call the record optimal. I add that row with the same expected text, since the player's own fewest steps are still 12.

Two more rows complete the picture. A record of 0 steps, optimum 24 and a hinted win in 24 steps with 2 hints reads "Solved with 2 hints: 24 steps", with no word about being optimal. A record of 24 steps with the same optimum and the same hinted win reads "Best: 24 steps (optimum 24), 01:05, optimal", so a hinted win does not take the distinction away either.

The loop over the table compares only the text. `IsOptimal` answers the same question as the ", optimal" ending, so I check one against the other for each row. I prefer deriving the expected value from the text to adding a boolean column, because a column could disagree with the text beside it. For the row with 1 step and an unknown optimum of 0, the text has no such ending, so `IsOptimal` has to be false.

The next gap is the records file's own format. `ParseRecords` and `RecordsLines` are declared as a pair whose output reads back the same, and they deserve a test without a book, a directory or a lock around them. I use one map with a plain record, and a second map that adds a level won only with hints and a level that has both kinds of win. Both maps matter because a book without hints keeps the header "Quorvane - Tamblox records 1", so the presence of hints probably changes the layout.

For each map the test expects one header line and one line per record, then the same map back with nothing unreadable. It then puts a hinted line that lacks its last field directly after the header. That line has hinted steps of 4 and no field for the hints, so it is no record in either layout. The test expects it to be returned as it stands while all the good records survive. A text with another header gives no records at all.

The two-games test has both threads write levels of their own: the background colour is `which * 1000 + i`, so no key is common to both. With `PerGame` at 40 it expects 80 records. That catches a lost line, but it does not exercise merging two wins of one level, which is where a read made outside the lock would lose half of a record.

I therefore let both games also win one shared level in every round, in `100 - i` steps. The first game passes `which - 1`, which is 0 hints, and the second passes 1 hint. Whatever the interleaving, the last round has `i` equal to 39, so the fewest steps are 61 for each kind of win. The count becomes 81, and the shared record must hold 61 steps, 61 hinted steps and 1 hint. The shared level has a background of 7, which no round of either game uses.

In the book's hint test I add a worse hinted win: 60 steps, 70 seconds, 5 hints, and an optimum of 30. It betters nothing, so the record must stay at 50 steps, 60 seconds, 40 hinted steps and 1 hint. The optimum is a fact about the level and not about the win, and `RecordWin` promises to keep it when it is given, so it must now be 30.

The same test then records a level that is won only with hints. Such a record has 0 steps and no play logs, so both log names must be empty and the logs folder must hold no file whose name starts with "three". I also parse the file on disk directly. `ReadAll` gives only the records, whereas the parse shows as well that the book wrote no line it cannot read back.

The last gap is the window itself. The level `wp b aw` takes three steps to the right, so one hint makes the first step and two key presses finish the level. I call `actionHintExecute` and wait until `Steps` is 1 and the hint's thread has finished, because the checker works beside the window. `HintsTaken` must then be 1, and the record must come out as 0 steps, 3 hinted steps and 1 hint, with no log names.

After a restart the level's row must show that record. I compare the tooltip with `RecordText` of the stored record and check that it starts with "Solved with ", instead of writing out the singular of "hint", which the existing expectations do not settle. The accessible description has to equal the tooltip, so a screen reader says the same thing.

Then the level is started again and won without help. `HintsTaken` must be 0 at the start, because a count left over from the earlier attempt would spoil an honest win. The record becomes 3 steps, with the 3 hinted steps and 1 hint still beside it, and the row changes to "Best: 3 steps". I leave the optimum out of these expectations, since it comes from a separate search and is not what this case is about.

The waits follow the pattern the window tests already use, with a limit of 10000 milliseconds and `RecordsBusy` as the sign that the worker is done. I wait for it before each window that won a level goes away, because closing a window gives up a record that is still waiting. The only new include is the header that declares the parsing functions and `IsOptimal`. The one existing assertion that changes is the record count in the two-games test, which goes up by exactly the shared level.

@@ -6,6 +6,7 @@
 #include "records/LevelKey.h"
 #include "records/PlayerSettings.h"
 #include "records/RecordBook.h"
+#include "records/RecordsFile.h"
 #include "levelfile/Errors.h"
 #include "levelfile/LevelFile.h"
 #include "rules/PlayLogLines.h"
@@ -81,9 +82,15 @@
         {{1, "a", 0, "b", 0}, "Best: 1 step, 00:00"},
         {{0, "", 0, "", 10, 45, 3}, "Solved with 3 hints: 45 steps"},
         {{12, "a", 47, "b", 10, 11, 1}, "Best: 12 steps (optimum 10), 00:47"},
+        // the optimum reached with hints only is not the player's own
+        {{12, "a", 47, "b", 10, 10, 1}, "Best: 12 steps (optimum 10), 00:47"},
+        {{0, "", 0, "", 24, 24, 2}, "Solved with 2 hints: 24 steps"},
+        {{24, "a", 65, "b", 24, 24, 2}, "Best: 24 steps (optimum 24), 01:05, optimal"},
     };
-    for (const Case& c : texts)
+    for (const Case& c : texts) {
         EXPECT_EQ(RecordText(c.record), c.text);
+        EXPECT_EQ(IsOptimal(c.record), std::string_view(c.text).ends_with(", optimal")) << c.text;
+    }
 }
 
 TEST(Records, AnUnreadableFileIsPutAsideAndTheRecordsStartAfresh)
@@ -146,23 +153,60 @@
     }
 }
 
+TEST(Records, TheLinesOfRecordsReadBackTheSameWithHintsAndWithout)
+{
+    const std::string plain(32, 'a'), hinted(32, 'b'), both(32, 'c');
+    const LevelRecord best{26, "a.qulog", 65, "b.qulog", 24};
+    const std::map<std::string, LevelRecord> withoutHints = {{plain, best}};
+    const std::map<std::string, LevelRecord> withHints = {
+        {plain, best},
+        {hinted, {0, "", 0, "", 10, 45, 3}},
+        {both, {12, "c.qulog", 47, "d.qulog", 10, 11, 1}},
+    };
+    // hinted steps, but no field for the hints
+    const std::string cutShort = std::string(32, 'd') + "\t0\t\t0\t\t0\t4";
+    for (const auto& records : {withoutHints, withHints}) {
+        TextLines lines = RecordsLines(records);
+        ASSERT_EQ(lines.size(), records.size() + 1); // the header and a line a level
+        const auto whole = ParseRecords(lines);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->records, records);
+        EXPECT_TRUE(whole->unreadable.empty());
+        // a line that is no record is given back as it stands and hides none
+        lines.insert(lines.begin() + 1, cutShort);
+        const auto damaged = ParseRecords(lines);
+        ASSERT_TRUE(damaged.has_value());
+        EXPECT_EQ(damaged->records, records);
+        EXPECT_EQ(damaged->unreadable, TextLines{cutShort});
+    }
+    EXPECT_EQ(RecordsLines(withoutHints)[0], "Quorvane - Tamblox records 1");
+    EXPECT_FALSE(ParseRecords({"not records at all"}).has_value());
+}
+
 TEST(Records, TwoGamesWritingAtOnceLoseNothing)
 {
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString();
     constexpr int PerGame = 40;
+    // a level that both games win, the second one with a hint
+    const std::string shared = Key(LevelLines("Shared", "p ba  ", 7));
     auto game = [&](int which) {
         RecordBook book(home); // a book of its own, as another program has
         for (int i = 0; i < PerGame; ++i) {
             const std::string row = std::string(1, 'p') + (i % 2 ? " " : "b") + "ba  ";
             const TextLines level = LevelLines("L", row, ColorValue(which * 1000 + i));
             book.RecordWin(Key(level), "l.qulev", {10 + i, 20, {"right"}});
+            book.RecordWin(shared, "shared.qulev", {100 - i, 20, {"right"}, 0, which - 1});
         }
     };
     std::thread first(game, 1), second(game, 2);
     first.join();
     second.join();
-    EXPECT_EQ(RecordBook(home).ReadAll().size(), std::size_t(2 * PerGame));
+    const auto all = RecordBook(home).ReadAll();
+    ASSERT_EQ(all.size(), std::size_t(2 * PerGame + 1));
+    // each game's best of the shared level, neither in place of the other
+    const LevelRecord r = all.at(shared);
+    EXPECT_EQ(std::make_tuple(r.steps, r.hintedSteps, r.hints), std::make_tuple(61, 61, 1));
 }
 
 TEST(Records, AWinWithHintsIsKeptAsSuchAndNeverInPlaceOfOneWithout)
@@ -182,7 +226,22 @@
     EXPECT_EQ(std::make_tuple(r.steps, r.hintedSteps), std::make_tuple(50, 45));
     r = book.RecordWin(key, "one.qulev", {40, 30, {"right"}, 0, 1});
     EXPECT_EQ(std::make_tuple(r.steps, r.seconds, r.hintedSteps, r.hints), std::make_tuple(50, 60, 40, 1));
+    // a worse win with hints betters nothing, but the optimum it brings is kept
+    r = book.RecordWin(key, "one.qulev", {60, 70, {"right"}, 30, 5});
+    EXPECT_EQ(std::make_tuple(r.steps, r.seconds, r.hintedSteps, r.hints, r.optimum),
+              std::make_tuple(50, 60, 40, 1, 30));
+    // a level won with hints only has no best plays
+    r = book.RecordWin(Key(LevelLines("Three", "pb  a ")), "three.qulev", {6, 7, {"right"}, 3, 2});
+    EXPECT_EQ(std::make_tuple(r.steps, r.hintedSteps, r.hints), std::make_tuple(0, 6, 2));
+    EXPECT_EQ(r.stepsLog, "");
+    EXPECT_EQ(r.timeLog, "");
+    EXPECT_TRUE(QDir(QString::fromStdString(book.LogsDirectory())).entryList({QStringLiteral("three*")}).isEmpty());
     EXPECT_EQ(RecordBook(home).ReadAll(), book.ReadAll()); // read back the same
+    // and the file holds no line that is not a record
+    const auto file = ParseRecords(ReadTextLines(home + RecordBook::FileName, 1 << 20));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->records, book.ReadAll());
+    EXPECT_TRUE(file->unreadable.empty());
 }
 
 TEST(Records, BestPlaysAreNeverWrittenThroughALinkAndNothingPutAsideIsReplaced)
@@ -353,6 +412,53 @@
     EXPECT_EQ(again->Records.ReadAll().size(), 1u);
 }
 
+TEST_F(RecordsInTheGame, AWinAfterAHintIsShownAsSuchUntilTheLevelIsWonWithoutOne)
+{
+    WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
+    auto counts = [](const LevelRecord& r) { return std::make_tuple(r.steps, r.hintedSteps, r.hints); };
+    auto w = Start({Path("one.qulev")});
+    // the hint makes the first of the three steps, the player the others
+    w->actionHintExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Steps, 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->HintRunning(), 10000);
+    EXPECT_EQ(w->HintsTaken, 1);
+    for (int i = 0; i < 2; ++i)
+        Press(w.get(), Qt::Key_Right);
+    ASSERT_EQ(w->Mode, TformMain::Finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->RecordsBusy(), 10000);
+    auto all = w->Records.ReadAll();
+    ASSERT_EQ(all.size(), 1u);
+    const LevelRecord hinted = all.begin()->second;
+    EXPECT_EQ(counts(hinted), std::make_tuple(0, 3, 1));
+    EXPECT_EQ(hinted.stepsLog, "");
+    EXPECT_EQ(hinted.timeLog, "");
+    w.reset();
+
+    // the level's row says so after a restart
+    w = Start();
+    ASSERT_EQ(w->listBoxLevels->count(), 1);
+    QListWidgetItem* row = w->listBoxLevels->item(0);
+    EXPECT_TRUE(row->toolTip().startsWith(QStringLiteral("Solved with ")));
+    EXPECT_EQ(row->toolTip(), QString::fromStdString(RecordText(hinted)));
+    EXPECT_EQ(row->data(Qt::AccessibleDescriptionRole).toString(), row->toolTip());
+    w.reset();
+
+    // a new attempt starts without hints, and its win is the record
+    w = Start({Path("one.qulev")});
+    EXPECT_EQ(w->HintsTaken, 0);
+    for (int i = 0; i < 3; ++i)
+        Press(w.get(), Qt::Key_Right);
+    ASSERT_EQ(w->Mode, TformMain::Finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->RecordsBusy(), 10000);
+    all = w->Records.ReadAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(counts(all.begin()->second), std::make_tuple(3, 3, 1));
+    w.reset();
+    w = Start();
+    ASSERT_EQ(w->listBoxLevels->count(), 1);
+    EXPECT_TRUE(w->listBoxLevels->item(0)->toolTip().startsWith(QStringLiteral("Best: 3 steps")));
+}
+
 TEST_F(RecordsInTheGame, AWonLevelsRowCarriesItsRecordAfterARestartUntilTheLevelIsEdited)
 {
     WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
